The message-box prompter tests can block or crash the whole test run instead of failing. They inspect the open box from a zero-delay timer, and when an assertion there stops the inspection early, the dialog stays open and the call that opened it does not return. The comment claiming that such a failure is caught afterwards is therefore wrong. The test that presses No also crashes if that button is missing, and it does not verify that its inspection ran. A failed inspection should end as an ordinary test failure with the dialog gone, and a callback left pending must not run during a later case.

The modal cases depend on a callback that runs while `ask` is blocked in the event loop of the box. That callback has two jobs: it checks the box, and it presses the button that lets `ask` return. An `ASSERT_NE` in the callback expands to a `return` on failure, so a failed assertion skips everything after it, including the press. The comment in the table-driven case says that this leaves `seen` false and is caught below, but "below" is only reached once `ask` returns. With the box still open and nobody to click it, `ask` does not return, so the run hangs.

Take the case where `QApplication::activeModalWidget()` returns a dialog that is not a `QMessageBox`. The `qobject_cast` gives `nullptr`, `ASSERT_NE(box, nullptr)` records a failure, and the lambda returns. At present the dialog then stays on screen and the test blocks. With the new helper, the same input records a failure through `ADD_FAILURE`, after which the helper finds the visible dialog and calls `done` on it. The event loop ends, `ask` returns and the test finishes as failed.

The second modal case has a harsher variant. It calls `box->button(QMessageBox::No)->click()` directly, and `button` returns `nullptr` when the box has no such button. If the prompter ever mapped `mbYes | mbNo` to a box with only Yes, the present line would call `click` through a null pointer and probably take the test process down. Under the new lines, `ASSERT_NE(no, nullptr)` reports the missing button and leaves the visitor, and the helper then ends the open box. This case also gets its own `seen` flag, because an answer of `mbNo` does not by itself prove that a box was open and that No was clicked.

There is a lifetime problem as well. `QTimer::singleShot(0, [&] ...)` has no context object, and in the table-driven case its lambda refers to `seen` and `c`, which belong to one loop iteration. If `ask` returned without running an event loop, the callback would stay pending and could fire inside the box of the next case, writing through references to variables that no longer exist. Passing a `QObject` named `scope` that lives in the same block fixes this, since Qt drops the pending call when its context object is destroyed.

I put the shared mechanism in one function, `visitOpenBox`, and leave the checks in the visitors. Replacing each `ASSERT_NE` with an `EXPECT_NE` and an `if` would also keep control flowing, but every future check would have to remember that rule. With the clean-up outside the visitor, an assertion may return early from the visitor as usual, because that only returns to the helper. The helper takes the visitor and not the prompt, so both tests can keep calling `ask` directly, and the second one still uses the four-argument overload that `Prompter` declares.

For the clean-up I use `done(QDialog::Rejected)` and not `close()`. A `QMessageBox` may ignore a close request when it has no escape button, and whether it has one depends on the buttons under test. I go through the visible top-level dialogs and not just the active modal widget, because a box that was wrongly shown as non-modal would make `activeModalWidget()` return null and still keep `ask` waiting. On the normal path the click has already hidden the box, so the `isVisible()` test skips it and the answer remains that of the clicked button.

When the helper ends a box, no button has been pressed, so the value that `ask` returns depends on how `MessageBoxPrompter` maps such a result, which still has to be checked. A further mismatch in the answer may therefore appear next to the first failure. That is acceptable, since the test has already failed at that point and the first message names the cause.

The expectations on icon, title and text stay as they are, and the null check on the box moves into the helper as an explicit failure. The two comments that describe the timer need to change too: the one at the top should mention that a box left open is ended, and the incorrect one in the loop should give way to a correct account beside the helper. The new code names `QDialog` and `QObject` directly, so I include their headers.

@@ -4,7 +4,8 @@
  * The stream prompter writes each text as one line to a file and answers with the default. The
  * message-box prompter maps kind, buttons, default and caption onto a real QMessageBox. The modal
  * cases inspect and click the box from a zero-delay timer that fires inside the box's own event
- * loop.
+ * loop. A box that is still open after the inspection is ended there, so that a failed check does
+ * not block the run.
  */
 #include "gui/MessageBoxPrompter.h"
 #include "support/ScriptedPrompter.h"
@@ -12,7 +13,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -68,6 +71,29 @@
     EXPECT_EQ(QByteArray(buf, qsizetype(n)), QByteArray("Read 12 records  from  file\nSure?\n"));
 }
 
+// Calls visit with the message box that the next ask opens, from inside that box's event loop.
+// visit is expected to click a button. A failed ASSERT in it only leaves visit, so any dialog
+// still open afterwards is ended here; otherwise ask would wait for a click that never comes.
+// Destroying scope cancels a visit that has not run yet.
+template <typename Visit>
+void visitOpenBox(QObject *scope, Visit visit)
+{
+    QTimer::singleShot(0, scope, [visit] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+            visit(box);
+        else
+            ADD_FAILURE() << "the active modal widget is not a message box";
+        // All top-level dialogs are searched, because a box shown non-modal by mistake is not the
+        // active modal widget.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            auto *dialog = qobject_cast<QDialog *>(window);
+            if (dialog && dialog->isVisible())
+                dialog->done(QDialog::Rejected);
+        }
+    });
+}
+
 // A prompt's kind, caption, buttons and default, paired with the QMessageBox icon, title, buttons
 // and default expected from it.
 struct BoxCase {
@@ -104,11 +130,9 @@
     for (const BoxCase &c : cases) {
         SCOPED_TRACE(c.title.toStdString());
         bool seen = false;
-        // The timer fires inside the modal loop started by ask. A failed ASSERT there only leaves
-        // the lambda, which leaves seen false and is caught below.
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        // Ends with this case, so a visit that never ran cannot reach the next case's box.
+        QObject scope;
+        visitOpenBox(&scope, [&](QMessageBox *box) {
             seen = true;
             EXPECT_EQ(box->icon(), c.icon);
             EXPECT_EQ(box->windowTitle(), c.title);
@@ -128,14 +152,18 @@
 TEST(PrompterTest, MessageBoxReturnsTheButtonPressed)
 {
     MessageBoxPrompter prompter;
-    QTimer::singleShot(0, [] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    bool seen = false;
+    QObject scope;
+    visitOpenBox(&scope, [&seen](QMessageBox *box) {
+        seen = true;
         // No is clicked even though Yes is the default, to show that the answer follows the button
         // pressed.
-        box->button(QMessageBox::No)->click();
+        QAbstractButton *no = box->button(QMessageBox::No);
+        ASSERT_NE(no, nullptr);
+        no->click();
     });
     EXPECT_EQ(prompter.ask(MsgKind::Confirmation, QStringLiteral("Sure?"), mbYes | mbNo, mbYes), mbNo);
+    EXPECT_TRUE(seen);
 }
 
 } // namespace
